A player closing on a tanker's boom or drogue can be refused contact without being told why. With the probe or receptacle not selected, or with too much overtake on the tanker, the receiver can sit right on the hose point and nothing happens, which looks like a broken tanker.

When the player's plane is attaching and near its hose, show a game message naming what bars contact: the closed receptacle on the boom, the probe not out on a drogue, or too much speed. The message must not reappear on every pass. The conditions for making contact stay as they are.

The contact decision is made in IsInContact, and its answer is a plain bool. For the player's plane, two conditions return false before the distance is even compared: fmSpeed more than CONTACT_SPEED_LIMIT above the tanker's, and PLANE_PROBE_WANTED missing from the status. A receptacle that is simply too far from the hose point returns the same false. The caller therefore cannot distinguish a player who still has to fly closer from one who can never connect until something else changes.

The caller that matters is the AI_ATTACHING case of operateHose. When IsInContact is true it sends message 145, preceded by 144 on the boom. When it is false the case just breaks. That silence is reasonable for an AI receiver, because neither player-only condition applies to it. For a human it hides the one fact that would help.

Take a player on the boom with the tanker at 150 m/s, the player at 150 m/s, the receptacle 1 m from the hose point and the probe bit clear. With FrameSeconds at 0.1 the tolerance is the larger of 2 and 20 times 0.1, so 2 m, and the position is good enough. IsInContact still returns false because of the status bit, and the AI_ATTACHING case does nothing on that pass or on any later one. With the new lines IsInContact returns the same false, but the player then sees "RECEPTACLE CLOSED".

As a second example, the probe bit is set, the player flies at 180 m/s and the receptacle is 40 m from the hose point. The overtake is 30 m/s against a limit of 25, so contact is refused now and would still be refused at the hose. Today nothing is said. With the new lines "TOO FAST FOR CONTACT" appears while there is still some distance left in which to slow down.

I want the advice and the contact test to share one statement of the two conditions. If I copied them into a separate advice function, a later change of the speed limit or the probe rule could leave the message contradicting the real decision. So the conditions move into contactBar, which returns a small enum, and IsInContact refuses whenever the result is not NONE. The distance between the two points moves into hoseDistanceSquared for the same reason, since both users need it.

The obvious alternative is to call SetGameMessage inside IsInContact at the point where each condition fails. I reject that because IsInContact is a public query, and a caller that only asks about contact should not put text on the player's screen. It would also show the speed message at any distance, because the present speed check does not depend on range. The attaching case of operateHose is the better place: there the receiver is known to hold this hose and to be trying to connect.

The order of the two checks does not matter to a bool, but it does matter to a message. contactBar looks at the probe first. If speed came first, a player with the probe in who hovers around an overtake of 25 m/s would flip between the two reasons, and each flip would count as new advice. With the probe first, that player keeps getting the probe message until the probe is selected, and only then hears about speed. The truth value IsInContact sees is the same in either order.

The advice needs a range. A drogue receiver is moved straight from AI_ATTACHING_PRECONTACT to AI_ATTACHING, so it can be attaching while still well away from the hose, where a high overtake is perfectly normal. I use 60 m between receptacle and hose point. The boom's precontact point lies 15.24 m aft of contact, so 60 m covers the final approach with room to spare. At an overtake of 30 m/s it gives about two seconds of warning, whereas the contact tolerance itself would be crossed in a moment.

The attaching case runs on every tanker pass, so repetition has to be limited. A small static record keeps the last reason shown and a timer that advisePlayer counts down by FrameSeconds. The same reason stays quiet until 5 seconds have gone by, while a different reason is shown at once. When nothing bars contact I leave the record alone instead of clearing it. Otherwise an overtake wobbling around 25 m/s would bring up a fresh message each time it crossed the limit.

One record is enough because there is one PlayerPlaneId, and assignHose skips a member that is already on another hose of the tanker. The Refueller struct would be another home for the timer, but it is declared in the header and describes the tanker, whereas this is about what the player has been told. The record is cleared when assignHose gives the player a hose, so a new attempt never inherits silence from the previous one. It is also cleared in InitRefuellers, so a new mission starts clean.

The rest of IsInContact has to keep its results. The AI tolerance stays at 1 m. The player's tolerance stays at the larger of 2 m and 20 times the frame time, doubled in a network game when the owners differ. A missing plane, hose point or receptacle point still gives false, since hoseDistanceSquared fails when either point does. The network step for a remote receiver on the boom still follows only after every check has passed.

The wording depends on the hose. A boom receiver has a receptacle, so it gets "RECEPTACLE CLOSED", and a drogue receiver gets "PROBE NOT OUT", although the same PLANE_PROBE_WANTED bit stands behind both. The display arguments 0, 100, 2 are probably the ones the disconnection message already uses, which would make the new texts look and last the same; that still has to be checked. In a network game the advice appears on the machine that runs the tanker's pass for its own PlayerPlaneId, because that is where the attaching case is evaluated.

A test should put the player on the boom in AI_ATTACHING with the probe bit clear and the receptacle on the hose point, then run UpdateTankerPlane and expect one "RECEPTACLE CLOSED". A second pass at a short frame time should add nothing, and once more than 5 seconds of frame time have passed the text should come again. Setting the bit while overtaking by 30 m/s should bring the speed message immediately, even with the timer still running.

The quiet cases deserve checks as well: an AI receiver in the same position, the player beyond 60 m, and the player exactly 25 m/s faster, which is allowed because the comparison is strictly greater. A drogue case should pin the "PROBE NOT OUT" text. Alongside these, IsInContact should still be false at 30 m/s of overtake, and true again once the speeds match, the probe is selected and the receptacle is within tolerance.

@@ -3,7 +3,8 @@
  * found later by plane id. Each pass, UpdateTankerPlane drops flights that no longer want fuel and
  * moves the two-place queue up. It then deploys the boom or the drogues for the served flight and
  * gives each hose to a waiting member, stepping that receiver through precontact, attaching,
- * refuelling and done by mode changes and radio messages. The receiver handlers fly the current
+ * refuelling and done by mode changes and radio messages. A player attaching near the hose who
+ * cannot get contact is told why by a game message. The receiver handlers fly the current
  * GeneralFlight plane to formation stations or its hose, and drop the flight to cruising when the
  * tanker's record is gone.
  */
@@ -61,6 +62,22 @@
 constexpr float BOOM_CALL_INTERVAL = 30.0f;
 // Fuel above 97% of capacity counts as full: with a capacity of 10000, that is above 9700.
 constexpr double FULL_FRACTION = 0.97;
+// The player is told what bars contact while the receptacle is within this distance of the hose
+// point (m).
+constexpr double CONTACT_ADVICE_RANGE = 60.0;
+// The number of seconds before the same advice is shown again, counted down by FrameSeconds in
+// advisePlayer.
+constexpr float CONTACT_ADVICE_INTERVAL = 5.0f;
+
+// What keeps a receiver from making contact however close it is.
+enum class ContactBar : std::uint8_t { NONE, PROBE_IN, TOO_FAST };
+
+// The advice last shown to the player. There is one player, so one record serves every tanker.
+struct ContactAdvice {
+    ContactBar given = ContactBar::NONE;
+    float repeatTimer = 0.0f;  // s: until the same advice may be shown again
+};
+ContactAdvice contactAdvice;
 
 // The tanker shape, loaded once. tankersCounted records whether any tanker asked for it before it
 // was loaded.
@@ -151,6 +168,8 @@
         const Plane* plane = GetPlane(member);
         if (!plane || plane->aiMode != AI_AWAITING_REFUEL || onAnotherHose(r, member)) continue;
         r.hoseUser[hose] = member;
+        // A new attempt starts with no advice given.
+        if (member == PlayerPlaneId) contactAdvice = ContactAdvice{};
         // The boom gets message 142 with callsign data. A drogue gets 279 for hose 0 and 280 for
         // any other, followed by 143.
         if (hose == BOOM_HOSE) {
@@ -161,6 +180,45 @@
         }
         return;
     }
+}
+
+// Only the player can be barred: the probe must be wanted, and the plane must not be overtaking by
+// more than CONTACT_SPEED_LIMIT. The probe comes first, so that a speed wavering about the limit
+// does not make the answer alternate while the probe is in.
+ContactBar contactBar(const Plane& tanker, const Plane& plane) {
+    if (plane.id != PlayerPlaneId) return ContactBar::NONE;
+    if (!(plane.status & PLANE_PROBE_WANTED)) return ContactBar::PROBE_IN;
+    if (plane.fmSpeed - tanker.fmSpeed > CONTACT_SPEED_LIMIT) return ContactBar::TOO_FAST;
+    return ContactBar::NONE;
+}
+
+// The squared distance (m2) from the receiver's receptacle to the hose point; false when either
+// point is missing.
+bool hoseDistanceSquared(double& out, ObjectId tanker, ObjectId plane, int hose) {
+    Vector3 point, receptacle;
+    if (!GetHosePoint(point, tanker, hose) || !GetReceptaclePoint(receptacle, plane)) return false;
+    out = DistanceSquared3D(point, receptacle);
+    return true;
+}
+
+// Tells the attaching player what bars contact. The same advice is repeated only after
+// CONTACT_ADVICE_INTERVAL; a different one is shown at once.
+void advisePlayer(const Plane& tanker, const Plane& player, int hose) {
+    ContactAdvice& advice = contactAdvice;
+    // Runs down even while nothing is wrong, so a fault that comes and goes is not shown each time.
+    if (advice.repeatTimer > 0.0f) advice.repeatTimer -= static_cast<float>(FrameSeconds);
+    const ContactBar bar = contactBar(tanker, player);
+    if (bar == ContactBar::NONE) return;
+    double distanceSquared = 0.0;
+    if (!hoseDistanceSquared(distanceSquared, tanker.id, player.id, hose)) return;
+    if (distanceSquared > CONTACT_ADVICE_RANGE * CONTACT_ADVICE_RANGE) return;
+    if (bar == advice.given && advice.repeatTimer > 0.0f) return;
+    advice.given = bar;
+    advice.repeatTimer = CONTACT_ADVICE_INTERVAL;
+    // The boom goes into a receptacle; a drogue takes the receiver's probe.
+    if (bar == ContactBar::TOO_FAST) SetGameMessage("TOO FAST FOR CONTACT", 0, 100, 2);
+    else if (hose == BOOM_HOSE) SetGameMessage("RECEPTACLE CLOSED", 0, 100, 2);
+    else SetGameMessage("PROBE NOT OUT", 0, 100, 2);
 }
 
 void operateHose(const Plane& tanker, Refueller& r, int hose) {
@@ -188,6 +246,8 @@
             // On contact, the boom sends 144 before 145, while drogues send only 145.
             if (hose == BOOM_HOSE) sendToPlane(144, tanker.id, user, hose, PackAvMessageData(0));
             sendToPlane(145, tanker.id, user, hose, PackAvMessageData(0));
+        } else if (user == PlayerPlaneId) {
+            advisePlayer(tanker, *plane, hose);
         }
         break;
     case AI_REFUELLING:
@@ -248,6 +308,7 @@
         r.plane = -1;
     }
     RefuellerCount = 0;
+    contactAdvice = ContactAdvice{};
 }
 
 void FreeRefuellers() { InitRefuellers(); }
@@ -409,21 +470,18 @@
 bool IsInContact(ObjectId tankerId, ObjectId planeId, int hose) {
     const Plane* tanker = GetPlane(tankerId);
     Plane* plane = GetPlane(planeId);
-    Vector3 point, receptacle;
-    if (!tanker || !plane || !GetHosePoint(point, tankerId, hose) || !GetReceptaclePoint(receptacle, planeId))
-        return false;
+    double distanceSquared = 0.0;
+    if (!tanker || !plane || !hoseDistanceSquared(distanceSquared, tankerId, planeId, hose)) return false;
+    // The player's probe and overtaking speed can bar contact at any distance.
+    if (contactBar(*tanker, *plane) != ContactBar::NONE) return false;
     // AI planes must come within 1 m. The player gets max(2, 20 x dt), doubled in a network game
     // when the tanker has another owner.
     double tolerance = 1.0;
     if (planeId == PlayerPlaneId) {
         tolerance = std::max(2.0, 20.0 * FrameSeconds);
         if (NetGameActive && tanker->owner != plane->owner) tolerance *= 2.0;
-        // The player must also not be overtaking by more than CONTACT_SPEED_LIMIT, and must have
-        // the probe wanted.
-        if (plane->fmSpeed - tanker->fmSpeed > CONTACT_SPEED_LIMIT) return false;
-        if (!(plane->status & PLANE_PROBE_WANTED)) return false;
-    }
-    if (DistanceSquared3D(point, receptacle) > tolerance * tolerance) return false;
+    }
+    if (distanceSquared > tolerance * tolerance) return false;
     // For a remote-owned receiver on the boom, contact is sent to the other machines and
     // refuelling is set here.
     if (hose == BOOM_HOSE && NetGameActive && plane->owner != CommsInfo.localId) {
